Work on several columns of a list view should reach the control as one step. Today clearing format bits updates the list once per column, even for columns that have none of those bits. A fit requested between BeginUpdate and EndUpdate sizes the columns at once, before the control has caught up. EndUpdate may also shuffle columns whose order values are equal.

Clearing bits should cost one update, or none when no column has them, and should respect a batch already open. A fit requested during a batch should wait for EndUpdate. Columns with equal order values should keep their sequence.

ClearFormatBits walks over the columns and calls SetFormat on each one with the masked format. As the comment there says, SetFormat runs Update through Changed even where no bit changes. Outside a batch, the cost therefore grows with the number of columns and not with the number of columns that actually change.

Take five columns of which one has kSortUp, and a mask of kSortUp | kSortDown. Under the present lines there are five updates, and four of them follow a SetFormat that leaves the format as it was. Callers do pass this mask, for instance the file-open panes when they reset the sort arrows. Under the new lines one column gets SetFormat and one update follows. If none of the five has an arrow, the function returns early and there is no update at all.

The collection already has the right tool for this, because Update does nothing while it is locked. ClearFormatBits can hold that lock during its loop and call Update once afterwards. I do not want to use BeginUpdate and EndUpdate for it. EndUpdate sorts the columns by their order values, and clearing an arrow should not rearrange columns. It also sets the lock to false unconditionally, which would end a batch that the caller has opened.

For that reason I save the former value of m_locked and put it back after the loop. With an open batch the value is true, so the lock stays on and the closing Update returns without touching the control, and the cleared formats wait for the caller's EndUpdate. Without a batch the value is false, and the same Update call brings the control up to date. One code path covers both situations, and no extra state is needed in the class.

The early return needs a test for whether a format carries any bit of a mask. GetSortColumn already makes exactly this test with the two sort flags. I move the test into a small file-local function, HasAnyBit, and use it in both places. GetSortColumn gives the same answer as before: the first column with either sort flag.

FitColumns is the other hole in the batching. It checks m_autoFit and the list's window but not m_locked, so a call between BeginUpdate and EndUpdate goes on to size the list although the collection is locked. At that moment the control can still hold the columns from before the batch. The widths are then computed for a header that no longer matches the collection, and that work is probably repeated when EndUpdate runs.

The new check returns from FitColumns while m_locked is true. No separate record of the request is needed, because the Update at the end of EndUpdate fits the columns itself when auto-fit is on. Auto-fit has to be on for FitColumns to do anything in the first place. A caller that switches auto-fit off before it ends the batch gets no fit, which I think is the right reading of that setting. Outside a batch m_locked is false and FitColumns behaves as it does now.

The third point is the sort in EndUpdate. It uses std::sort, and its comment admits that columns with equal order values may come out in either sequence. This is not an exotic case, because a new column starts with the order value -1, so a batch that only adds columns sorts nothing but equal values. Suppose A, B and C are added in that sequence and A has order 2 while B and C keep -1. The present lines permit both B, C, A and C, B, A. With std::stable_sort the result is always B, C, A. The comparison itself stays the same, so columns with different order values end up where they do today.

I considered leaving columns with order -1 in their places and sorting only the others around them. That would change the layout that existing callers get from EndUpdate, and nothing here calls for it. Keeping the sequence among equal values is a stricter promise within what the present sort already allows, so no caller can lose by it. The cost of a stable sort does not matter for the handful of columns a list normally has.

A test should pin down the results that can be seen through the public interface. After ClearFormatBits inside an open batch, the formats are cleared, and a further change still waits until EndUpdate. Bits outside the mask survive, so a right-aligned column with an arrow keeps its alignment. A batch of more than a few dozen columns with equal order values should come back in insertion sequence, since a short list may happen to pass with an unstable sort too. With a real window, a FitColumns call during a batch should leave the widths alone, and EndUpdate should then fit them.

@@ -2,7 +2,8 @@
  * Owns the columns of a list view and brings them into the control. Insertions, removals and the
  * setters of an owned column end in Update, which does nothing while the collection is locked or
  * the list has no window. The auto-fit flag also serves as a guard: it is off while columns are
- * being sized.
+ * being sized. Work on several columns reaches the control in one step: FitColumns waits while the
+ * collection is locked, and ClearFormatBits holds the lock itself until all its columns are done.
  */
 #include "ui/controls/VxlListViewColumns.h"
 
@@ -10,6 +11,16 @@
 
 #include "core/OwnedList.h"
 #include "ui/controls/VxlCustomListView.h"
+
+namespace {
+
+// Whether the column's format carries at least one bit of the mask.
+bool HasAnyBit(const CVxlListViewColumn& column, int mask)
+{
+    return (column.GetFormat() & mask) != 0;
+}
+
+} // namespace
 
 CVxlListViewColumns::CVxlListViewColumns(CVxlCustomListView* list) : m_list(list) {}
 
@@ -72,26 +83,38 @@
     auto it = std::find_if(m_columns.begin(), m_columns.end(), [](const std::unique_ptr<CVxlListViewColumn>& column) {
         constexpr int kSortBits = CVxlListViewColumn::kSortDown | CVxlListViewColumn::kSortUp;
         // Either sort flag is enough, and the first column carrying one is the answer.
-        return (column->GetFormat() & kSortBits) != 0;
+        return HasAnyBit(*column, kSortBits);
     });
     return it == m_columns.end() ? nullptr : it->get();
 }
 
 void CVxlListViewColumns::ClearFormatBits(int mask)
 {
-    // Each SetFormat runs Update through Changed, even where no bit changes: 5 columns mean 5
-    // updates unless the collection is locked.
-    for (const auto& column : m_columns) column->SetFormat(column->GetFormat() & ~mask);
+    const auto carriesBit = [mask](const auto& column) { return HasAnyBit(*column, mask); };
+    // Without such a bit in any column there is nothing to clear and nothing to update.
+    if (std::none_of(m_columns.begin(), m_columns.end(), carriesBit)) return;
+    // Each SetFormat runs Update through Changed. The lock turns those calls into no-ops, so that
+    // the one Update at the end does the work for all columns.
+    const bool wasLocked = m_locked;
+    m_locked = true;
+    for (const auto& column : m_columns) {
+        if (carriesBit(column)) column->SetFormat(column->GetFormat() & ~mask);
+    }
+    // Not simply false: inside a caller's BeginUpdate the collection stays locked, and the Update
+    // below leaves the work to EndUpdate.
+    m_locked = wasLocked;
+    Update();
 }
 
 void CVxlListViewColumns::EndUpdate()
 {
     // The lock has to be lifted first, or the Update below would return at once.
     m_locked = false;
-    // SetOrder itself does not move a column; this sort does. Columns with equal order values may
-    // come out in either sequence.
-    std::sort(m_columns.begin(), m_columns.end(),
-              [](const auto& a, const auto& b) { return a->GetOrder() < b->GetOrder(); });
+    // SetOrder itself does not move a column; this sort does. Columns with equal order values keep
+    // their sequence, which matters for columns that were never given one: they all have the same
+    // default.
+    std::stable_sort(m_columns.begin(), m_columns.end(),
+                     [](const auto& a, const auto& b) { return a->GetOrder() < b->GetOrder(); });
     Update();
 }
 
@@ -113,6 +136,9 @@
 void CVxlListViewColumns::FitColumns()
 {
     if (!m_autoFit) return;
+    // While locked, the control may still have the columns from before the batch, and sizing those
+    // would be wasted. The Update in EndUpdate fits the columns once the control has the new ones.
+    if (m_locked) return;
     // Off meanwhile, which also keeps re-entrant calls out.
     m_autoFit = false;
     if (m_list && m_list->m_hWnd) {
